On a map that does not loop, the counter, translucent-feet and tile-tag queries read past the map's edge and get the tile from the opposite side. A character in the leftmost column can have a counter because one stands at the far right, and a foot off the map takes a tag from the other end. Make these three queries respect the edges of an axis that does not loop: nothing beyond the edge should count as a counter, a translucent tile or a tag, while a real counter in an edge column keeps working. Looping axes must behave as they do now.

The three queries get their tile from Tile_Index_At, which takes a position modulo the map size whether or not the axis loops. That is right on a looping axis, where the column left of 0 really is the last one. On an axis that does not loop there is nothing left of column 0, yet the query still gets a tile, and it is the one on the opposite side of the map. Is_Cell_Passable already guards against this with its two tests on loop_x and loop_y, but Is_Counter, Is_Foot_Translucent and Tile_Tag_At have no such test.

Is_Counter is the easiest one to get wrong, because with half-tile steps it looks at a block from x - 1 to x + 1 and from y to y + 1. A perfectly ordinary position with x equal to 0 therefore reads column -1. The player's event check calls Is_Counter for the cell it examines, so a false answer there probably lets the player start an event across a counter that does not exist.

Take a map 20 tiles wide that does not loop, with 40 half-tile columns, a counter tile in tile column 19 and plain tiles elsewhere. Is_Counter(0, 10) in half-tile mode reads columns -1, 0 and 1. Column -1 becomes 39, which belongs to tile column 19, so a counter in the matching row makes the answer true although nothing near the position is a counter. With the new test column -1 is left out, columns 0 and 1 are plain, and the answer is false.

Tile_Tag_At has the same fault for a character whose foot is partly outside. With x equal to -1 on that map, the two foot halves are columns -1 and 0. If tile column 19 has tag 7 and tile column 0 has tag 3 on the same layer, the present code takes the higher of the two and returns 7. Under the new code the half at -1 contributes 0, so the result is 3. Is_Foot_Translucent requires both halves to be translucent, so a half off the map now simply makes the answer false, just as one foot on an ordinary tile does.

The obvious alternative is to make Tile_Index_At itself return -1 beyond an edge that does not loop. I decide against it for two reasons. Script commands read Tile_Index_At directly, so its answers would change for them too, which is more than this need calls for. It would also do harm in Is_Counter, where a negative index sets valid to false and voids the whole layer. A real counter in tile column 0 would then stop working for x equal to 0, because column -1 would always spoil the block.

So the distinction between an invalid cell and a cell off the map matters in the half-tile block. An invalid cell on the map must keep voiding its layer, as the present comment says. A cell off the map should be skipped, being neither a counter nor invalid. This has one further effect: an invalid tile on the opposite side can no longer void a layer at this edge, so a genuine counter that is hidden that way today is now found. If the whole block lies outside, no cell sets counter and the layer does not count.

I put the edge test in one file-local function, On_Map, which takes the map and a half-tile position. It accepts any position on an axis that loops and otherwise requires 0 up to, but not including, twice the width or height. Is_Cell_Passable holds exactly this condition in negated form, so it can call On_Map and give the same results as before. Is_Inside is not a substitute, because it answers whether a body two half tiles wide fits, and on the map above it would reject column 39, which does hold a tile.

In the two foot queries I let the lambdas take a column and a layer instead of an index, so that the edge test and the tile lookup sit together and both halves pass through the same code. The foot row stays y + 1. A two-row body standing at y equal to -1 has its foot row at 0, which is on the map, so its tag and its translucency are unaffected. In whole-tile mode Is_Counter reads a single cell, so there one early return is enough.

On a looping axis On_Map is true for any coordinate, so the wrapped lookup goes on as today. If only one axis loops, each is judged by its own flag. No signature changes, so callers compile as they are, and they get a different answer only where a query used to reach over an edge that does not loop.

Tests should pin the counter example with x equal to 0 in both forms: false when the only counter is in tile column 19, and true when it is in tile column 0. The first case should be repeated with loop_x set, where it must be true. A row case with y equal to -1 covers the vertical axis, since row 0 must still count there while row -1 must not. For the foot queries, x equal to -1 with different tags at the two ends and with translucent tiles at both ends shows the change.

@@ -1,5 +1,7 @@
 // Tile queries of the live map: which tile lies under a half tile, whether a
 // step may leave or enter it, counters, translucent feet and tile tags.
+// Tile_Index_At wraps every position onto the map, so a query that may reach
+// over the edge of an axis that does not loop asks On_Map first.
 #include <algorithm>
 
 #include "data/game_settings.h"
@@ -50,6 +52,14 @@
   // gives 1, which is within the span of 1.
   const int64_t from_low = ((int64_t(v) - low) % n + n) % n;
   return from_low <= int64_t(high) - low;
+}
+
+// Whether half tile (x, y) lies on the map. An axis that loops has no edge, so any position on it
+// does; on a map 20 tiles wide that does not loop, x is 0 to 39.
+bool On_Map(const Current_Map& map, int x, int y) {
+  const bool on_x = map.loop_x || (x >= 0 && x < 2 * map.Width());
+  const bool on_y = map.loop_y || (y >= 0 && y < 2 * map.Height());
+  return on_x && on_y;
 }
 
 } // namespace
@@ -149,8 +159,7 @@
 
 bool Current_Map::Is_Cell_Passable(int x, int y) const {
   if (map_id < 0) return false;
-  if (!loop_x && (x < 0 || x >= 2 * Width())) return false;
-  if (!loop_y && (y < 0 || y >= 2 * Height())) return false;
+  if (!On_Map(*this, x, y)) return false;
   int layer = 0;
   for (int l = 2; l >= 0; --l)
     if (Tile_Index_At(x, y, l) != 0) {
@@ -172,7 +181,10 @@
 
 bool Current_Map::Is_Foot_Translucent(int x, int y) const {
   if (map_id == -1 || tile_flags.empty()) return false;
-  auto translucent = [&](int index) {
+  // Tests the foot half in column c; a half off the map stands on no translucent tile.
+  auto translucent = [&](int c, int layer) {
+    if (!On_Map(*this, c, y + 1)) return false;
+    int index = Tile_Index_At(c, y + 1, layer);
     if (index < 0) return false;
     // An index past the table takes the last entry's flags, unlike in the other queries; the
     // empty-table test above keeps size() - 1 from wrapping.
@@ -180,23 +192,26 @@
     return (tile_flags[i] & Flag_Translucent) != 0;
   };
   for (int l = 2; l >= 0; --l)
-    if (translucent(Tile_Index_At(x, y + 1, l)) && translucent(Tile_Index_At(x + 1, y + 1, l))) return true;
+    if (translucent(x, l) && translucent(x + 1, l)) return true;
   return false;
 }
 
 bool Current_Map::Is_Counter(int x, int y) const {
   if (map_id == -1) return false;
   if (The_Game_Settings.Byte(Byte_Whole_Tile_Steps) != 0) {
+    if (!On_Map(*this, x, y)) return false;
     for (int l = 2; l >= 0; --l)
       if (Flags_Of(Tile_Index_At(x, y, l)) & Flag_Counter) return true;
     return false;
   }
   for (int l = 2; l >= 0; --l) {
-    // The block is three half tiles wide and two high. A layer with an invalid cell anywhere in it
-    // does not count, even if another cell is a counter.
+    // The block is three half tiles wide and two high. Cells off the map are left out: they are
+    // neither counters nor invalid, so a counter in an edge column still works. A layer with an
+    // invalid cell among the others does not count, even if another cell is a counter.
     bool valid = true, counter = false;
     for (int cy = y; cy <= y + 1; ++cy)
       for (int cx = x - 1; cx <= x + 1; ++cx) {
+        if (!On_Map(*this, cx, cy)) continue;
         int index = Tile_Index_At(cx, cy, l);
         if (index < 0 || size_t(index) >= tile_flags.size())
           valid = false;
@@ -210,13 +225,16 @@
 
 int Current_Map::Tile_Tag_At(int x, int y) const {
   if (map_id == -1) return 0;
-  auto tag = [&](int index) {
+  // The tag under the foot half in column c; a half off the map has none.
+  auto tag = [&](int c, int layer) {
+    if (!On_Map(*this, c, y + 1)) return 0;
+    int index = Tile_Index_At(c, y + 1, layer);
     return index >= 0 && size_t(index) < tile_tags.size() ? int(tile_tags[size_t(index)]) : 0;
   };
   for (int l = 2; l >= 0; --l) {
     // The higher tag of the two foot halves wins, so 3 and 7 give 7; lower layers are consulted
     // only when both are 0.
-    int found = std::max(tag(Tile_Index_At(x, y + 1, l)), tag(Tile_Index_At(x + 1, y + 1, l)));
+    int found = std::max(tag(x, l), tag(x + 1, l));
     if (found > 0) return found;
   }
   return 0;
